The checks for fitted images, button images, pictures and radio buttons place the control's rectangle at (0, 0). A box computed without the rectangle's left or top would therefore still pass, although the skin would be drawn in the wrong spot for a rectangle that starts elsewhere. Please also cover these boxes for rectangles with a non-zero origin, with exact edges worked out by hand.

The functions under test return absolute edges, so their results have to include the left and top of the rectangle they receive. The present inputs cannot show whether they do. FitImageRect gets {0, 0, 40, 40}, ButtonImageBox gets an r of {0, 0, 100, 100}, and the radio functions get {0, 0, 120, 21}. With a zero origin, adding r.left and r.top changes nothing, and r.right equals the width. Code that forgets the origin, or uses an edge where it needs a size, gives the same numbers as correct code.

The button case shows this well. For an 80 x 40 image in {0, 0, 100, 100} with fit mode 1, the expected box is 10, 30, 90, 70, whether or not the origin is counted. If r is {10, 20, 110, 120}, the correct box is 20, 50, 100, 90. A version that drops the origin still answers 10, 30, 90, 70, so all four edges fail. The radio case works the same way. In {30, 70, 150, 91} a 16 x 16 image belongs at 30, 72, 46, 88 and its text box starts at x = 50, whereas code that ignores the origin would put the text at 20.

I keep the zero-origin checks, because their numbers are the easiest to verify, and I give the moved rectangles literal expected edges of their own. A helper that shifts a zero-origin result and compares it with the moved one would be shorter. However, it would repeat the offset arithmetic inside the test, and a failure would be harder to read than one wrong edge. The left and top of each moved rectangle differ, so swapping the two is caught as well. FitImageRect, ButtonImageBox and PictureBox share one new test because they answer the same question, while the radio check stays beside its zero-origin counterpart, where the rounding and the 4 pixel gap are already explained.

The cases need to reach the different placement paths. An image at its natural size is centred by FitImageRect and ButtonImageBox, while PictureBox is declared to keep it at the top-left corner of r. For images that are too large I use both a wide and a tall one. At 200 x 100 the free space is above and below, which tests the top offset, and at 100 x 200 it is at the sides, which tests the left offset. Filling the whole rectangle, by force or with fit mode 0, must return the rectangle itself.

I choose even gaps for the centred and fitted images, so these checks are about position and do not depend on which way a half pixel rounds. The radio image keeps its odd gap of 5, which rounds down to 2 as in the existing check. The expected values follow from the contracts declared in Geometry.h and from the rounding and 4 pixel gap in the existing radio check, so no production code has to change.

@@ -75,6 +75,29 @@
   ExpectRect(FitImageRect({0, 0, 40, 40}, 16, 16, true), 0, 0, 40, 40);
 }
 
+TEST(Geometry, ImageBoxesCountFromTheOriginOfTheirRectangle) {
+  // Left and top are non-zero and differ, so leaving one out or swapping them fails.
+  const RECT box{10, 20, 50, 60};
+  // The gap is (40 - 16) / 2 = 12 on each side.
+  ExpectRect(FitImageRect(box, 16, 16, false), 22, 32, 38, 48);
+  // Scaled down to 40 x 20, which leaves 10 above and below.
+  ExpectRect(FitImageRect(box, 80, 40, false), 10, 30, 50, 50);
+  ExpectRect(FitImageRect(box, 16, 16, true), 10, 20, 50, 60);
+
+  const RECT r{10, 20, 110, 120};
+  // At its natural size a button image is centred, while a picture stays at the top left of r.
+  ExpectRect(ButtonImageBox(r, 80, 40, 1), 20, 50, 100, 90);
+  ExpectRect(PictureBox(r, 80, 40, 1), 10, 20, 90, 60);
+  // Too wide: 100 x 50 with 25 above and below.
+  ExpectRect(ButtonImageBox(r, 200, 100, 1), 10, 45, 110, 95);
+  ExpectRect(PictureBox(r, 200, 100, 1), 10, 45, 110, 95);
+  // Too tall: 50 x 100 with 25 on the left and right.
+  ExpectRect(ButtonImageBox(r, 100, 200, 1), 35, 20, 85, 120);
+  ExpectRect(PictureBox(r, 100, 200, 1), 35, 20, 85, 120);
+  // Fit mode 0 fills the rectangle itself.
+  ExpectRect(ButtonImageBox(r, 80, 40, 0), 10, 20, 110, 120);
+}
+
 TEST(Geometry, ButtonAndPictureBoxesFollowFitMode) {
   const RECT r{0, 0, 100, 100};
   ExpectRect(ButtonImageBox(r, 80, 40, 1), 10, 30, 90, 70);
@@ -91,6 +114,11 @@
   // (21 - 16) / 2 rounds down to 2. The text starts 4 pixels after the image, at 16 + 4 = 20.
   ExpectRect(img, 0, 2, 16, 18);
   ExpectRect(RadioTextBox({0, 0, 120, 21}, img), 20, 0, 120, 21);
+  // The same control moved by (30, 70): both boxes move with it, the text to 46 + 4 = 50.
+  const RECT moved{30, 70, 150, 91};
+  const RECT movedImg = RadioImageBox(moved, 16, 16);
+  ExpectRect(movedImg, 30, 72, 46, 88);
+  ExpectRect(RadioTextBox(moved, movedImg), 50, 70, 150, 91);
 }
 
 TEST(Geometry, CaptionAlignmentFlags) {
